A video quiz leaves one working file per question played until the videos are cleaned up, so a nearly full disk can run out of room in the middle of a quiz. The clip is then written only in part or not at all, nobody notices, and the player is handed a damaged file. When a clip does not fit, the space taken by the video working files should be reclaimed and the clip written again. If it still cannot be written whole, the cut copy should not stay behind. A file held open by a player must keep its content, and extractMedia must keep its results.

The weakness is in writeWorkingFile. It opens the file with CREATE_ALWAYS, calls WriteFile once and closes the handle. The result of WriteFile is dropped, and written is filled in but never compared with size. A write that fails on a full disk therefore ends exactly like a good one, and extractMedia goes on to set result to 1.

The comment above the function defends this silence with one case: a player still holds the file open, so the earlier content stays. That argument covers a CreateFileA call that fails. It does not cover a file that did open, because CREATE_ALWAYS has already emptied it by the time WriteFile runs. From then on the earlier content is gone, and whatever part of the new clip got through is what the player opens. The comment also says the earlier content is the same clip, which holds for a video's own numbered name but not for quizz.mp3, which every question shares. I want to correct that sentence as well.

A full disk is a realistic case here because the program contributes to it. Each video question has its own name, up to 90 of them, and the files stay until deleteVideoWorkingFiles is called. Those copies are expendable, since each one can be written again from its resource. That makes them the obvious space to reclaim when a clip does not fit.

Take a 30 MB video for question 7 with 20 MB free, while questions 1 to 6 have left 60 MB of files. Today CreateFileA succeeds, WriteFile cannot store all 30 MB, and a short or empty quizz7.avi remains while extractMedia gives 1. With the new logic the first attempt gives CopyCut, deleteVideoWorkingFiles releases the 60 MB along with the cut file, and the second attempt has enough room and gives CopyWhole. The return value is still 1, but now a playable file stands behind it.

If there are no other videos to give up, the second attempt is cut as well. The function then deletes the file, so the player finds no clip instead of a damaged one. I use the same deletion when the second attempt cannot open the file at all, for instance because a scanner has just opened it. The content at that point is the cut copy from the first attempt, so there is nothing worth keeping. That is why the second check is for anything other than CopyWhole, while the first one looks for CopyCut alone.

The held-open case has to stay apart from this. When CreateFileA fails on the first attempt, the outcome is FileRefused and the function returns at once, without deleting anything or trying again. The file keeps its earlier content, as it does today. A plain success flag would merge this case with the cut copy and would throw away every video for no gain, so I use three outcomes.

I considered returning 0 from extractMedia with the message for a clip that cannot be loaded. The function is documented to give 1 once the resource is found and loaded, even if the file could not be written, and both players branch on that result. Changing it would alter what they do for a locked file too. Writing to a second name and renaming it afterwards would protect the earlier content, but it needs room for both copies at once and adds a name that the clean-up does not know.

Judging whether a copy is whole takes two checks. The write loop carries on after a partial write and gives up when WriteFile fails or accepts no bytes. CloseHandle is checked too, because a folder on a network share can report a failed write as late as the close. An empty resource never enters the loop and counts as whole, so it still produces an empty file. I do not test for a particular error code, since quotas and shares report lack of space in different ways and the deleted videos can be written again in any case.

Deleting videos during the run is safe only if the video player extracts a clip each time before it opens it. Its calls to extractMedia suggest that it does, but this still has to be checked for any path that reopens an earlier file by name. A file that a player holds open will normally refuse deletion and simply be passed over. For an audio clip the same call only clears leftover videos, because deleteVideoWorkingFiles does not touch quizz.mp3.

A test for the main case needs a small volume or a quota: fill it with earlier video files, extract one more clip and compare the file with the resource byte for byte. A second test should use a clip larger than the whole volume and expect 1 with no file left. A third should hold a working file open without sharing, extract again, and expect 1, the old content and the other videos still in place.

@@ -1,7 +1,8 @@
 // Working files: a clip's IMG resource copied byte for byte to a file in the
 // current directory (or the user's temporary folder when the current one
 // refuses new files), because the MCI window and the media player control
-// open clips by name only.
+// open clips by name only. A copy that the disk has no room for is tried again
+// once the video working files have given up theirs, and is not left cut short.
 #include "media/working_files.h"
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const char *const MediaCaption = "Information";
+
+// How the writing of a working file ended.
+enum WriteOutcome {
+    FileRefused, // the file did not open for writing and is as it was
+    CopyCut,     // the file opened, but does not hold the whole clip
+    CopyWhole    // the file holds the whole clip
+};
 
 const char *missingMessage(int kind)
 {
@@ -69,17 +77,47 @@
     return format;
 }
 
-// Replaces the file with the bytes. Failures are left unreported on purpose:
-// a file that a player still holds open keeps its earlier content, which is
-// the same clip.
-void writeWorkingFile(const char *name, const void *bytes, DWORD size)
+// Writes the bytes to the open file. 1 when all of them went in, 0 when a
+// write fails or takes nothing more, as on a full disk.
+int writeAllBytes(HANDLE file, const void *bytes, DWORD size)
+{
+    const char *rest = static_cast<const char *>(bytes);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest, size, &written, nullptr) || written == 0)
+            return 0;
+        rest += written;
+        size -= written;
+    }
+    return 1;
+}
+
+// Replaces the file with the bytes. A file that a player still holds open is
+// refused and keeps its earlier content: the same clip for a video, whose
+// name is its own, but maybe another question's for the shared audio file.
+WriteOutcome writeWorkingFile(const char *name, const void *bytes, DWORD size)
 {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+        return FileRefused;
+    int whole = writeAllBytes(file, bytes, size);
+    // A network share may report a failed write only now.
+    if (!CloseHandle(file))
+        whole = 0;
+    return whole ? CopyWhole : CopyCut;
+}
+
+// Writes the clip's working file. When the copy is cut, the video working
+// files make room (each is written again when its question needs it) and the
+// clip gets a second try; a copy still not whole is deleted. Failures are
+// left unreported on purpose: the player finds no file, or the earlier one.
+void storeClip(const char *name, const void *bytes, DWORD size)
+{
+    if (writeWorkingFile(name, bytes, size) != CopyCut)
         return;
-    DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
-    CloseHandle(file);
+    deleteVideoWorkingFiles();
+    if (writeWorkingFile(name, bytes, size) != CopyWhole)
+        DeleteFileA(name);
 }
 
 } // namespace
@@ -106,7 +144,7 @@
     if (bytes) {
         char name[TextSize];
         workingFileOf(resourceNumber, kind, bytes, size, name);
-        writeWorkingFile(name, bytes, size);
+        storeClip(name, bytes, size);
         result = 1;
     }
     FreeResource(loaded);
@@ -130,6 +168,8 @@
     runFilePath(WorkingFile, AudioWorkingFile, path);
 }
 
+// Also called in the middle of a run, when a clip does not fit on the disk: a
+// file that cannot be deleted, such as one a player holds open, is passed over.
 void deleteVideoWorkingFiles()
 {
     const VideoFormat named[] = {AviFormat, Mp4Format};
